In the Save Web Page and Links command, each stage after the preparation signals its end differently. Some answer a bool, some also fill in a flag for the clean-up, and the import runs the clean-up itself on some of its exits. To learn what happens after a cancel, one has to trace several functions together. Make each of these stages state in a single answer how the command proceeds, act on that answer in one place, and break the long import routine into readable parts. What users see and what callers receive must stay exactly as it is.

The stages after the preparation report back in three different ways. ChooseBeforeRecord answers a bool, and False always leads to the clean-up. Record and LoadAndChoose answer a bool and also fill in toCleanUp, so False means one of two things depending on a second value. Import answers nothing at all: it calls CleanUp on some of its exits and returns without it on others. Run has to know each of these conventions.

The cause is that a stage can end in three ways, while a bool can express only two. Either the next stage follows, or the command ends through the clean-up, or the command ends with things left as the stage put them. The third way is real and deliberate. After Record is cancelled for another browser's page, gbLinksAbort is raised and the clean-up is skipped, because the caller removes the record when that flag is set.

The toCleanUp parameter is also easy to get wrong. It starts as false in Run, so a new exit in LoadAndChoose that forgets to set it silently skips the clean-up. Nothing at the return statement shows that a choice was made. I want that choice to be written at each return, where a reader or a reviewer sees it.

So I introduce a small scoped enum, LinksEnd, with the values GoesOn, CleanUp and AsItStands, and have ChooseBeforeRecord, Record, LoadAndChoose and Import return it. Run calls them in order, each only while the answer so far is GoesOn, and then calls CleanUp in exactly one place when the final answer is CleanUp. The out parameter disappears, and Import no longer calls the clean-up itself.

Prepare keeps its bool. Its False has a single meaning, which is that nothing was begun and the command only closes, so a bool describes it fully. Converting it would mean a fourth value used by one function, and changed returns through all its refusals without making any of them clearer. I only put a comment on its declaration to say what False means.

One alternative is to keep the bools and let every stage call CleanUp itself before returning False, as Import does today. That would remove toCleanUp, but it would spread the clean-up over many more exits, and forgetting it would again leave no trace. Another is to throw an exception for the early ends. The surrounding statements run through Step, which passes over errors, so using exceptions for control flow here would be confusing.

Import needs more than a new return type. It first branches on gbCancelImport, then inside that on gbSalvageImport and other_, and afterwards tests the same two flags again twice. The condition that matters is that the import was cancelled and nothing is kept, which is gbCancelImport with gbSalvageImport false. I give that condition the name GivenUp and use it both after the main page and after the linked pages.

With that name, the body of Import reads as a sequence. It reads the page, leaves through MainPageGivenUp when the capture was given up, saves the linked pages unless the import was cancelled, releases the reading, and checks GivenUp again. After the second check, a gbCancelImport that is still true can only mean a salvaged import, so the old test for both flags becomes a test of one. The long exits and the success path move into helpers of their own.

Take another browser's page whose main page is cancelled: other_ is true, gbCancelImport is true and gbSalvageImport is false. Today Import resets reading_, sets gbLinksAbort and returns, and no clean-up runs. In the new form GivenUp answers true, MainPageGivenUp resets reading_, and LeftToCaller sets gbLinksAbort and answers AsItStands. Run compares that with CleanUp and does nothing more, so the caller receives the same flag in the same state.

Now take the program's own browser when GetWebDataWB answers false without a cancel or a salvage. Today gbLinksImport becomes true, GetLinks is skipped, the record is removed, the pointer is restored, Abandon runs, and CleanUp follows. In the new form SaveLinkedPages receives false, so it sets gbLinksImport and skips GetLinks. The else branch then removes the record, restores the pointer and calls Abandon in the same order, and the CleanUp answer makes Run call the clean-up.

Some asymmetries must survive the rewrite. A cancel during the linked pages removes the record here even when other_ is true, and it does not raise gbLinksAbort, unlike a cancel during the main page. Cancelling the link selector for another browser's page unloads the child and removes the record without the clean-up. Both may deserve a separate look, but they are behaviour that a caller could depend on, so both answer AsItStands.

Order matters in a few spots as well. When the wrong address has loaded, gbLinksAbort is set before the message box opens, and I leave it there instead of setting it after the box through LeftToCaller. On success the child's icon is still set before the status light, while a salvaged import still shows the status first, so the shared helper covers only the status and the drop pad. The main page's address also goes back into gUrl after the linked pages, as it does now.

The clean-up moves from inside Import to Run, but its timing relative to the early linked pages does not change. The letGo object lives in Run until Run returns, so LetGoOfLinkedPages still runs after CleanUp on every path that reaches it. No declaration outside the file is affected, because the class and the enum are both local to this file, and SavePageLinksWB still constructs the class and calls Run as before.

Tests should pin down the state after each end, since that is what a caller observes. The most useful cases are a main page cancelled with other_ true, where gbLinksAbort must remain set, and the same cancel with other_ false, where the record goes and gbLinksAbort stays false. A salvaged import should keep its record and pass through the clean-up. A cancel during the linked pages should remove the record without the clean-up. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -128,6 +128,14 @@
 
 namespace {
 
+// How the command goes on after one of its stages.
+enum class LinksEnd {
+    GoesOn,      // the next stage runs
+    CleanUp,     // the command ends through the clean-up
+    AsItStands,  // the command ends and nothing more is done here: the stage
+                 // has settled it, or gbLinksAbort leaves it to the caller
+};
+
 class LinksCapture {
 public:
     explicit LinksCapture(mainwin::Form1Form& f) : f_(f) {}
@@ -143,14 +151,29 @@
     // answers each question seconds late.
     std::optional<web::OneReading> reading_{std::in_place, web::OneReading::kMarkupAlone};
 
+    // False when nothing is begun: the command then only closes.
     bool Prepare();
-    bool ChooseBeforeRecord();
-    // The record; False when the command ends here.
-    bool Record(bool& toCleanUp);
+    // The stages after it, in their order.
+    LinksEnd ChooseBeforeRecord();
+    LinksEnd Record();
     // The other browser's page loaded in the record's child and its links
-    // chosen; False when the command ends (toCleanUp: through the clean-up).
-    bool LoadAndChoose(bool& toCleanUp);
-    void Import();
+    // chosen.
+    LinksEnd LoadAndChoose();
+    LinksEnd Import();
+
+    // The import was cancelled and nothing that came of it is kept.
+    static bool GivenUp() { return gbCancelImport && !gbSalvageImport; }
+    // Another browser's page: the caller removes what was made for it.
+    static LinksEnd LeftToCaller() {
+        gbLinksAbort = true;
+        return LinksEnd::AsItStands;
+    }
+    // The parts of the import.
+    LinksEnd MainPageGivenUp();
+    void SaveLinkedPages(bool mainPageRead);
+    void ShowSaved();
+    void RecordSaved();
+
     void CleanUp();
     void Close();
 };
@@ -210,16 +233,16 @@
     return true;
 }
 
-bool LinksCapture::ChooseBeforeRecord() {
+LinksEnd LinksCapture::ChooseBeforeRecord() {
     const int slot = child::giMDI;
-    if (!OpenSlot(slot) || IsOtherBrowser()) return true;
+    if (!OpenSlot(slot) || IsOtherBrowser()) return LinksEnd::GoesOn;
     Step([slot] { gUrl = child::MDI(slot)->WebBrowser1.LocationURL(); });
     Step([] { PreSavePageLinks(); });
     if (gbLinksAbort) {
         gbLinksAbort = false;
         ResetCaptureState();
         gfSaveWebPage = false;
-        return false;
+        return LinksEnd::CleanUp;
     }
     if (frmLinks.IsLoaded()) WaitForSelector();
     if (gbLinksCancel) {
@@ -227,24 +250,22 @@
         gfExternalSave = false;
         gfWebImport = false;
         ResetCaptureState();
-        return false;
+        return LinksEnd::CleanUp;
     }
     // The chosen pages come while the record is made and the main page
     // saved.
     AskForLinkedPages(msPreSaveHtml);
-    return true;
-}
-
-bool LinksCapture::Record(bool& toCleanUp) {
+    return LinksEnd::GoesOn;
+}
+
+LinksEnd LinksCapture::Record() {
     gsLinksPageUrl = gUrl;
     giLastLiveBrowser = static_cast<std::int16_t>(child::giMDI);
     Step([] { records::AddRec(""); });
     gbRecAdded = records::gfNewRecChild;
     newChild_ = child::giMDI;
     if (gbCancelImport) {
-        if (other_) gbLinksAbort = true;
-        toCleanUp = !other_;
-        return false;
+        return other_ ? LeftToCaller() : LinksEnd::CleanUp;
     }
     const int slot = child::giMDI;
     if (ValidSlot(slot)) child::fState(slot).Icon = "online";
@@ -255,16 +276,13 @@
             a->WebBrowser1.Visible(true);
         }
     });
-    return true;
-}
-
-bool LinksCapture::LoadAndChoose(bool& toCleanUp) {
-    if (!IsOtherBrowser()) return true;
+    return LinksEnd::GoesOn;
+}
+
+LinksEnd LinksCapture::LoadAndChoose() {
+    if (!IsOtherBrowser()) return LinksEnd::GoesOn;
     child::frmChildForm* a = child::ActiveChild();
-    if (!a) {
-        gbLinksAbort = true;
-        return false;
-    }
+    if (!a) return LeftToCaller();
     Step([&] { a->WebBrowser1.Navigate(gUrl); });
     // The links are chosen before the page is saved: the progress window
     // comes back for the save.
@@ -276,8 +294,7 @@
         // Given up (Cancel) while the page loaded: nothing of this capture,
         // its address least of all, is left for the next one to take.
         ResetCaptureState();
-        toCleanUp = true;
-        return false;
+        return LinksEnd::CleanUp;
     }
     std::string at;
     Step([&] { at = a->WebBrowser1.LocationURL(); });
@@ -289,7 +306,7 @@
                              "This can happen with certain web", "browsers  and certain  webpages",
                              "for unknown reasons. "}),
                  app::vbExclamation, "  An Error Occurred.  Aborting ...");
-        return false;
+        return LinksEnd::AsItStands;
     }
     Step([] { PreSavePageLinks(); });
     // The links may have failed to be read: then the selector is not up.
@@ -300,7 +317,7 @@
         Step([] {
             if (frmLinks.IsLoaded()) frmLinks->Unload();
         });
-        return false;
+        return LinksEnd::AsItStands;
     }
     if (gbLinksCancel) {
         gfExternalSave = false;
@@ -309,79 +326,86 @@
         // The record was made for the page before the links were chosen:
         // nothing was saved into it, so it goes with the selection.
         RemoveRecord();
-        return false;
-    }
-    return true;
-}
-
-void LinksCapture::Import() {
+        return LinksEnd::AsItStands;
+    }
+    return LinksEnd::GoesOn;
+}
+
+LinksEnd LinksCapture::Import() {
     bool ok = false;
     Step([&] { ok = GetWebDataWB(); });
-    if (gbCancelImport) {
-        if (!gbSalvageImport && other_) {
-            // Another program's page: its command made the record, and
-            // removes it with everything of the capture as after an
-            // abandoned links capture. Left to look like a success, the
-            // record would stay and the capture's flags with it, so that
-            // every later capture would be refused.
-            reading_.reset();
-            gbLinksAbort = true;
-            return;
-        }
-        if (!gbSalvageImport) {
-            RemoveRecord();
-            ResetCaptureState();
-            gfSaveWebPage = false;
-            gsDupes.clear();
-            gsTask.clear();
-            gbLinksImport = false;
-            gUrl.clear();
-            gUrlCheck.clear();
-            records::LastApp.clear();
-            gLastAppFullCap.clear();
-            return;
-        }
-    } else {
-        gbLinksImport = true;
-        if (ok) Step([] { GetLinks(gsLinksPageHtml, gUrl); });
-        // The linked pages were fetched one by one through gUrl; the record
-        // is the page saved first: its address is the record's source.
-        if (!gsLinksPageUrl.empty()) gUrl = gsLinksPageUrl;
-    }
+    if (GivenUp()) return MainPageGivenUp();
+    if (!gbCancelImport) SaveLinkedPages(ok);
     reading_.reset();
-    if (gbCancelImport && !gbSalvageImport) {
+    if (GivenUp()) {
         // Cancelled during the linked pages.
         RemoveRecord();
         gfRecChanged = false;
         Abandon();
-        return;
-    }
-    if (gbCancelImport && gbSalvageImport) {
-        cmd::ShowSavedStatus(f_);
-        Step([this] { f_.rtbDropPad.Visible(false); });
+        return LinksEnd::AsItStands;
+    }
+    if (gbCancelImport) {
+        // Cancelled, and what came is kept.
+        ShowSaved();
         SetChildIcon(child::giMDI, 1);
     }
-    if (!ok) {
-        if (!gbSalvageImport) {
-            if (!other_) RemoveRecord();
-            Step([] { ui::Screen().MousePointer(ui::vbDefault); });
-            Abandon();
-        }
-        CleanUp();
-        return;
-    }
+    if (ok) {
+        RecordSaved();
+    } else if (!gbSalvageImport) {
+        if (!other_) RemoveRecord();
+        Step([] { ui::Screen().MousePointer(ui::vbDefault); });
+        Abandon();
+    }
+    return LinksEnd::CleanUp;
+}
+
+LinksEnd LinksCapture::MainPageGivenUp() {
+    if (other_) {
+        // Another program's page: its command made the record, and
+        // removes it with everything of the capture as after an
+        // abandoned links capture. Left to look like a success, the
+        // record would stay and the capture's flags with it, so that
+        // every later capture would be refused.
+        reading_.reset();
+        return LeftToCaller();
+    }
+    RemoveRecord();
+    ResetCaptureState();
+    gfSaveWebPage = false;
+    gsDupes.clear();
+    gsTask.clear();
+    gbLinksImport = false;
+    gUrl.clear();
+    gUrlCheck.clear();
+    records::LastApp.clear();
+    gLastAppFullCap.clear();
+    return LinksEnd::AsItStands;
+}
+
+void LinksCapture::SaveLinkedPages(bool mainPageRead) {
+    gbLinksImport = true;
+    if (mainPageRead) Step([] { GetLinks(gsLinksPageHtml, gUrl); });
+    // The linked pages were fetched one by one through gUrl; the record
+    // is the page saved first: its address is the record's source.
+    if (!gsLinksPageUrl.empty()) gUrl = gsLinksPageUrl;
+}
+
+void LinksCapture::ShowSaved() {
+    cmd::ShowSavedStatus(f_);
+    Step([this] { f_.rtbDropPad.Visible(false); });
+}
+
+void LinksCapture::RecordSaved() {
     const int slot = child::giMDI;
     if (OpenSlot(slot)) {
         SetChildIcon(slot, 1);
         child::fState(slot).Icon = "web";
     }
-    cmd::ShowSavedStatus(f_);
-    Step([this] { f_.rtbDropPad.Visible(false); });
+    ShowSaved();
     Step([] { FinishCapture(); });
     Step([this] {
         if (!f_.txtTitle.Text().empty()) child::CaptionActiveChild(f_.txtTitle.Text());
     });
-    CleanUp();
 }
 
 void LinksCapture::CleanUp() {
@@ -436,16 +460,11 @@
     struct LetGo {
         ~LetGo() { LetGoOfLinkedPages(); }
     } letGo;
-    if (!ChooseBeforeRecord()) {
-        CleanUp();
-        return;
-    }
-    bool toCleanUp = false;
-    if (!Record(toCleanUp) || !LoadAndChoose(toCleanUp)) {
-        if (toCleanUp) CleanUp();
-        return;
-    }
-    Import();
+    LinksEnd end = ChooseBeforeRecord();
+    if (end == LinksEnd::GoesOn) end = Record();
+    if (end == LinksEnd::GoesOn) end = LoadAndChoose();
+    if (end == LinksEnd::GoesOn) end = Import();
+    if (end == LinksEnd::CleanUp) CleanUp();
 }
 
 }  // namespace
